The computers page tests cover losing the service but not getting it back. The crafted connection goes from up to down and stays down, so both crafted removals run on a disconnected snapshot without an account. Please cover a window that opens while the service is out of reach and then connects. This computer's status, its colours and the account name in the description should recover, and removing another computer should work once connected. Also check that a removal refused because quillmere-service is stopped leaves that computer's menu usable, so the user can try again.

The crafted snapshot from computers() always has Service.Connected set to true and an Account whose Display is "ana@example.org". OrderStatusAndRemoval starts from that, then sets Connected to false, resets the Account and publishes the result. Its own comment says the stages share s, so both removals run on a snapshot that is disconnected and has no account. The connection therefore only ever changes in one direction in that test.

That leaves the return journey unchecked. When the connection drops, the test expects the text "Not connected to the service" and the CSS class "waiting" on the status text. A page that set this class and never cleared it would still pass, because nothing in that stage brings the service back. A user would then see "Online" in the waiting colour after a short network outage, which is a misleading state to leave on screen.

The opening state matters too. A laptop that wakes up without a network can well open the window before the service is reachable, so the first snapshot the page receives is then the disconnected one. Starting a separate window from that snapshot covers both the opening and the recovery, and it needs no further stages in a test that already goes through four.

I give computers() a connected parameter that defaults to true, so computers() called without an argument builds what it builds today. With computers(false), Connected is false and the Account stays unset. The two go together because that is the pair the existing stage already sets by hand. Adding the parameter also lets that stage become s = computers(false), so one place defines what a disconnected snapshot is. The alternative is to repeat the two assignments in the new test, but then the two copies could drift apart.

Reassigning s in the old test is harmless. The device list is built the same way, so Beta is still the first entry, which the accepted removal depends on. The "last seen" time is computed again from the current time, but it is three days and one minute back from whenever the function is called, so the rounded age should still be three days. The assignment happens before s is published, and publishing still goes through g.core.set(s).

The new test, ServiceComesBack, first checks the disconnected window. The order is z, a, b, n, o, w, the row for "z" reads "Not connected to the service" with the "waiting" class, and the description says "Computers signed in to your account." Beta still reads "Connected on this network", because a link on the local network does not depend on the service. That last check guards against a page that marks every row as disconnected when only this computer has lost the service.

Then the test publishes computers(). For the row "z", the input changes from Connected false to Connected true, so the expected text goes from "Not connected to the service" to "Online". The dot must have the class "good", and the text must no longer have "waiting". The description must name ana@example.org again. I keep the reference to the row for "z" across the snapshot, so the test also relies on the page updating the row in place. The page most likely replaces the status classes on each update, so I expect the negative class check to hold.

After that, the test removes Beta while connected. The stand-in for removeDevice stores the ID it is given, then publishes a copy of the list without its first entry and returns ok(). Storing the ID before publishing matters, because the call probably runs on another thread. The mutex inside FakeCore then orders that write before the GUI thread sees the shorter list. I use ASSERT_TRUE for the wait, so the ID is not read if the row never goes. The remaining order must be z, a, n, o, w, and the dialog saying the computer couldn't be removed must not appear. Waiting for that dialog also gives the call time to return before the window closes.

In the test against the real service, the failed removal checks that the dialog appears and that the row stays. A row can stay and still be useless if its menu remains disabled from the attempt. I add a check that the menu of that row is sensitive, which is what "Try again" in the dialog promises. Looking up the row with at() would throw if it were missing, so the count check before it becomes an ASSERT_TRUE, which is stricter than today.

I considered restarting quillmere-service and retrying the removal there. ServiceChild can reuse its last port, but the outcome would then depend on the reconnection back-off and on whether the account token survives a restart, and both still have to be checked. The crafted snapshots show the page's own recovery without that uncertainty.

@@ -1,6 +1,6 @@
 // The computers page over crafted snapshots: order, kinds and icons, the
-// status of each state, and removing another computer; then removal against
-// quillmere-service.
+// status of each state, the service away and back, and removing another
+// computer; then removal against quillmere-service.
 #include <filesystem>
 
 #include "app/linux/devices_page.h"
@@ -30,12 +30,17 @@
 // The list is out of display order and the names mix capitals and small letters, so the page has
 // to sort it: OrderStatusAndRemoval expects this computer first, then alpha, Beta, never, Other,
 // wait. Comparing raw bytes would put Beta and Other ahead of alpha.
-qm::Snapshot computers() {
+//
+// connected false gives the same computers without the service: not connected, and no account to
+// name.
+qm::Snapshot computers(bool connected = true) {
   qm::Snapshot s;
   s.SignedIn = true;
-  s.Service.Connected = true;
-  s.Account = qm::Account{};
-  s.Account->Display = "ana@example.org";
+  s.Service.Connected = connected;
+  if (connected) {
+    s.Account = qm::Account{};
+    s.Account->Display = "ana@example.org";
+  }
   // 3 × 86,400,000 + 60,000 = 259,260,000 ms ago. The extra minute puts the age clearly past the
   // three-day mark, and the row has to round it down to "3 days ago".
   int64_t threeDays = nowMs() - 3 * 86'400'000LL - 60'000;
@@ -100,7 +105,7 @@
 
 // One window goes through every stage: the first snapshot, a lost connection, a refused removal
 // and an accepted one. The stages share s, so both removals run on a snapshot that is disconnected
-// and has no account.
+// and has no account; ServiceComesBack removes a computer while connected.
 TEST(Devices, OrderStatusAndRemoval) {
   auto s = computers();
   Gui g(s);
@@ -141,10 +146,9 @@
   forceColor(false);
 
   // Not connected: this computer says so, in the waiting colour.
-  s.Service.Connected = false;
   // Without an account there is no name to show, and the group's description falls back to "your
   // account".
-  s.Account.reset();
+  s = computers(false);
   g.core.set(s);
   ASSERT_TRUE(waitFor([&] { return statusText(me) == "Not connected to the service"; }, std::chrono::seconds(2)));
   EXPECT_TRUE(gtk_widget_has_css_class(me.status.text, "waiting"));
@@ -214,6 +218,51 @@
   g_action_group_activate_action(G_ACTION_GROUP(w.win), "remove-device", g_variant_new_string("nobody"));
   // Passes when waitDialog gives up without finding the dialog.
   EXPECT_EQ(waitDialog("Remove nobody from your account?"), nullptr);
+}
+
+// The window opens while the service is out of reach, then the service comes back: this computer's
+// status and the description recover, and a removal works on the connected snapshot.
+TEST(Devices, ServiceComesBack) {
+  Gui g(computers(false));
+  g.start();
+  auto& w = g.win();
+  auto& p = *w.devices;
+  EXPECT_EQ(p.rows.order, (std::vector<std::string>{"z", "a", "b", "n", "o", "w"}));
+  auto& me = p.rows.rows.at("z");
+  EXPECT_EQ(statusText(me), "Not connected to the service");
+  EXPECT_TRUE(gtk_widget_has_css_class(me.status.text, "waiting"));
+  EXPECT_STREQ(adw_preferences_group_get_description(ADW_PREFERENCES_GROUP(p.group)),
+               "Computers signed in to your account. Files go from one to another directly.");
+  // A link on the local network doesn't need the service, so Beta's status stands.
+  EXPECT_EQ(statusText(p.rows.rows.at("b")), "Connected on this network");
+
+  auto s = computers();
+  g.core.set(s);
+  ASSERT_TRUE(waitFor([&] { return statusText(me) == "Online"; }, std::chrono::seconds(2)));
+  EXPECT_TRUE(gtk_widget_has_css_class(me.status.dot, "good"));
+  // The colour of the lost connection must not stay behind.
+  EXPECT_FALSE(gtk_widget_has_css_class(me.status.text, "waiting"));
+  EXPECT_STREQ(adw_preferences_group_get_description(ADW_PREFERENCES_GROUP(p.group)),
+               "Computers signed in as ana@example.org. Files go from one to another directly.");
+
+  w.show("devices");
+  std::string asked;
+  p.host.ops->removeDevice = [&](const std::string& id) -> Status {
+    // Stored before the shorter list is published, so it can be read once the row is gone.
+    asked = id;
+    auto next = s;
+    next.Devices.erase(next.Devices.begin());
+    g.core.set(next);
+    return ok();
+  };
+  g_action_group_activate_action(G_ACTION_GROUP(w.win), "remove-device", g_variant_new_string("b"));
+  auto* d = waitDialog("Remove Beta from your account?");
+  ASSERT_NE(d, nullptr);
+  answer(d, "yes");
+  ASSERT_TRUE(waitFor([&] { return p.rows.rows.count("b") == 0; }, std::chrono::seconds(3)));
+  EXPECT_EQ(asked, "b");
+  EXPECT_EQ(p.rows.order, (std::vector<std::string>{"z", "a", "n", "o", "w"}));
+  EXPECT_EQ(waitDialog("That computer couldn't be removed. Try again."), nullptr);
 }
 
 // Three devices of one account signed in through quillmere-service; the
@@ -290,7 +339,9 @@
   answer(d, "yes");
   auto* failed = waitDialog("That computer couldn't be removed. Try again.");
   ASSERT_NE(failed, nullptr);
-  EXPECT_TRUE(p.rows.rows.count(other));
+  ASSERT_TRUE(p.rows.rows.count(other));
+  // The dialog says to try again, so the row's menu has to be usable.
+  EXPECT_TRUE(gtk_widget_get_sensitive(p.rows.rows.at(other).more));
   answer(failed, "ok");
 
   // The window's side stops first, while the core it was given, apps[0], is still running.
